The tests for bid checking and for the auction run only with USD as the exchange's currency. USD is also what a bidder's answer means when it gives no "cur", so the tests cannot tell that default from the exchange's own currency. A mix-up between the two would go unnoticed. Please cover exchanges in EUR, GBP and JPY as well: the floors taken from the request, the verdict and conversion rate for single bids, and the winner with its converted price. Also cover a EUR exchange that has no rates at all. The existing USD expectations must stay.

The helper `Terms()` builds the auction terms for these tests, and it passes the literal "USD" to `TermsFor`. Both tables, the one for `CheckBid` and the one for `GetHighestBid`, take their terms from that helper. Floors, verdicts and winners are therefore only ever compared in USD.

That matters because USD has two roles here. It is the exchange's currency in the tests, and by the contract in the headers it is also the currency of an answer whose "cur" is absent. While both roles have the same value, an implementation that reads an absent "cur" as "whatever the exchange uses" gives the same results as a correct one. The same holds for code that converts to a fixed USD instead of to `AuctionTerms::currency`.

A concrete input shows the gap. Take a bid of 1.20 on impression 1 with no "cur". With the present terms the floor is 1.00 USD, so the bid is valid at 1.20 whichever way the default is read. In a EUR exchange the rates file says one USD buys 0.8 EUR, so 1.20 USD is 0.96 EUR and misses the floor of 1.00 with `kBelowFloor`. Mistaken code would keep 1.20 and accept the bid, so this case separates the two readings.

The smallest way to reach this is to give `Terms` a currency parameter that defaults to "USD" and hand it on to `TermsFor`. The request text stays the same, and a plain `Terms()` call still means what it means now. A second helper with its own request would duplicate the four impressions, and the two copies could drift apart.

The same request suits other exchanges because only impression 2 names a currency for its floor. Impression 1's 1.00 has no "bidfloorcur" and so counts in the exchange's currency, and the account's 0.40 and the deal's 3.00 carry no currency of their own either. Only the 2.00 EUR floor should move: it stays 2.0 in a EUR exchange and becomes 1.0 in a GBP one. The comment above the helper currently gives impression 1's floor as 1.00 USD, so it has to be reworded.

JPY adds a useful edge. The rates have no JPY entry, and the contract of `TermsFor` says that a floor whose currency has no rate is taken as it stands. In a JPY exchange the 2.00 EUR floor must therefore remain 2.0. A separate test over the three exchanges can check this together with the floors that must not move, and it can also check that the terms carry the requested currency.

For the two tables I prefer a trailing `exchange` field with a default of "USD" in each `Case`. The existing rows then stay exactly as they are, and a new row names its exchange only when it differs. The alternative is a parallel table and loop for each currency, which would repeat the comparison code, and in the auction test that loop is long. The cost is that terms are built once per row instead of once per table. That means decoding a small request again, which is negligible in a test.

The new `CheckBid` rows are chosen so that converting, or failing to convert, changes the outcome or the price. In a EUR exchange 2 without a "cur" is worth 1.6, and 0.6 GBP is worth 1.2. On impression 2, 2.6 USD gives 2.08 and passes, while 2.4 USD gives 1.92 and fails. On the private auction, 3.5 USD gives 2.8, which is under the deal's 3.00 and must be rejected with `kBelowDealFloor`.

The list of allowed currencies needs a row as well. A bid without a "cur" from an entry that allows only EUR must be rejected with `kCurrency` even when the exchange itself is in EUR, because the answer still means USD. This is the case where confusing the two roles is most tempting, since EUR looks like the natural default there.

A verdict also carries `rate`, documented as units of the exchange's currency per unit of the bid's, and the loop compares only `price` for valid bids. Multiplying the bid's price by the reported rate should give the same expected figure, so one more `EXPECT_NEAR` covers it without another column. It applies to the USD rows too. I keep it inside the branch for valid bids, because a rejected verdict promises nothing about these numbers.

Terms without any rates deserve a short test of their own. The headers say that a null `rates` lets only the exchange's own currency convert. In a EUR exchange 1.5 EUR must then pass at 1.5, while the same bid in USD must fail with `kRate`, whether "USD" is written out or the "cur" is absent. I set the pointer to null on terms that are already built, so the helper needs no second option. The floor of impression 1 is not affected by that.

In the auction table the new rows compare bids whose raw numbers point the other way. In a EUR exchange 2.00 without a "cur" is 1.60 EUR, so a later bid of 1.70 EUR takes the impression. In a GBP exchange 3.00 USD crosses through EUR to 1.20 GBP, and 2.60 EUR is 1.30 GBP, so the numerically lower bid wins. Under the wrong reading of the default, the first bid would hold in the EUR row.

The type-2 buffer belongs to the bid's currency, and a USD bid in a EUR exchange checks this from the other side. A price of 2.0 USD plus 0.5 is 2.5 USD, or 2.00 EUR, whereas adding 0.5 after conversion would give 2.10. One row checks the 2.00 directly, and another lets 2.05 EUR displace it, which only works if the sum is 2.00. The present comment speaks of "the buffer case", so it has to say which one it means once there are several.

In the rows with two bidders the second one displaces the first, and the header says a displaced winner gets no notice. These rows therefore expect empty lists of losses and rejections, which the loop still checks. The loss links keep their coverage through the USD rows, and rejections in other exchanges are covered by the `CheckBid` table. Converted prices are compared with the existing tolerance of 1e-9, while the winner's own price stays an `EXPECT_DOUBLE_EQ`, because it is never converted.

@@ -20,9 +20,10 @@
     return currency::LoadRates(R"({"conversions":{"USD":{"EUR":0.8},"EUR":{"GBP":0.5}}})").rates;
 }
 
-// Impression 1: floor 1.00 USD; 2: floor 2.00 EUR (2.50 USD); 3: none given (the
-// account's 0.40); 4: a private auction with deal "d" at 3.00.
-AuctionTerms Terms() {
+// The terms of an exchange in `currency`. Impression 1: floor 1.00 without a "bidfloorcur", so in
+// `currency`; 2: floor 2.00 EUR (2.50 USD, 1.00 GBP); 3: none given (the account's 0.40); 4: a
+// private auction with deal "d" at 3.00.
+AuctionTerms Terms(std::string currency = "USD") {
     // Impression 4 has a floor of 9 of its own, well above its deal's 3.00, so a bid of 3.0 that
     // passes shows that the deal's floor is the one applied.
     const auto req = customapi::DecodeRequest(R"({"id":"r","tmax":100,"imp":[
@@ -33,7 +34,7 @@
     // EXPECT because the ASSERT macros need a function returning void, and this one returns the
     // terms.
     EXPECT_TRUE(req.has_value());
-    return TermsFor(*req, 0.40, "USD", Rates());
+    return TermsFor(*req, 0.40, std::move(currency), Rates());
 }
 
 // The loss URL holds both macros, so the text after substitution shows the reason code and the
@@ -57,8 +58,43 @@
     EXPECT_DOUBLE_EQ(t.imps.at("4").deals.at("d"), 3.0);
 }
 
+TEST(TermsFor, FloorsInAnotherExchangeCurrency) {
+    struct Case {
+        std::string exchange;
+        double eur_floor;  // impression 2's 2.00 EUR as the exchange sees it
+    };
+    const Case cases[] = {
+        {"EUR", 2.0},
+        {"GBP", 1.0},
+        // No rate from EUR to JPY: the floor is taken as it stands.
+        {"JPY", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchange);
+        const AuctionTerms t = Terms(c.exchange);
+        EXPECT_EQ(t.currency, c.exchange);
+        EXPECT_DOUBLE_EQ(t.imps.at("2").floor, c.eur_floor);
+        // The other floors name no currency, so they are in the exchange's already.
+        EXPECT_DOUBLE_EQ(t.imps.at("1").floor, 1.0);
+        EXPECT_DOUBLE_EQ(t.imps.at("3").floor, 0.40);
+        EXPECT_DOUBLE_EQ(t.imps.at("4").deals.at("d"), 3.0);
+    }
+}
+
+TEST(CheckBid, WithoutRatesOnlyTheExchangeCurrencyConverts) {
+    AuctionTerms terms = Terms("EUR");
+    terms.rates = nullptr;
+    const BidVerdict own = CheckBid(MakeBid("1", 1.5), "EUR", {}, terms);
+    EXPECT_FALSE(own.rejected.has_value());
+    EXPECT_DOUBLE_EQ(own.price, 1.5);
+    // An absent "cur" is USD here too, not the exchange's EUR.
+    for (const std::string_view cur : {"", "USD"}) {
+        const BidVerdict v = CheckBid(MakeBid("1", 1.5), cur, {}, terms);
+        EXPECT_EQ(v.rejected, BidRejection::kRate) << "cur \"" << cur << "\"";
+    }
+}
+
 TEST(CheckBid, EachRule) {
-    const AuctionTerms terms = Terms();
     struct Case {
         std::string_view name;
         Bid bid;
@@ -66,12 +102,17 @@
         std::vector<std::string> allowed;
         std::optional<BidRejection> want;
         // Left at 0 in the rejected cases, where it is not looked at.
-        double price;  // in USD when valid
-    };
-    // The cases on impression 1 meet a floor of 1.00 USD. Two of them share the bid of 5 without a
-    // "cur": it passes where USD is allowed and fails where only EUR is, since the default is
-    // applied before the list is searched. The bid of 50 without a deal shows that a high price
-    // does not make up for a missing deal.
+        double price;  // in the exchange's currency when valid
+        std::string exchange = "USD";
+    };
+    // The cases on impression 1 meet a floor of 1.00 in the exchange's currency. Two of those in a
+    // USD exchange share the bid of 5 without a "cur": it passes where USD is allowed and fails
+    // where only EUR is, since the default is applied before the list is searched. The bid of 50
+    // without a deal shows that a high price does not make up for a missing deal.
+    //
+    // The cases that name another exchange tell the default for an absent "cur", which is always
+    // USD, from the exchange's currency: 1.20 without a "cur" is 0.96 EUR and misses a floor that
+    // 1.20 EUR would meet.
     const Case cases[] = {
         {"at the floor", MakeBid("1", 1.0), "", {}, std::nullopt, 1.0},
         {"below the floor", MakeBid("1", 0.99), "USD", {}, BidRejection::kBelowFloor, 0},
@@ -90,9 +131,22 @@
         {"deal floor met", MakeBid("4", 3.0, "d"), "USD", {}, std::nullopt, 3.0},
         {"below the deal floor", MakeBid("4", 2.99, "d"), "USD", {}, BidRejection::kBelowDealFloor, 0},
         {"no deal in a private auction", MakeBid("4", 50), "USD", {}, BidRejection::kDeal, 0},
+        {"EUR exchange: absent cur is USD", MakeBid("1", 2), "", {}, std::nullopt, 1.6, "EUR"},
+        {"EUR exchange: absent cur, floor missed", MakeBid("1", 1.2), "", {}, BidRejection::kBelowFloor, 0, "EUR"},
+        {"EUR exchange: absent cur is not EUR", MakeBid("1", 4), "", {"EUR"}, BidRejection::kCurrency, 0, "EUR"},
+        {"EUR exchange: EUR at the floor", MakeBid("1", 1.0), "EUR", {}, std::nullopt, 1.0, "EUR"},
+        {"EUR exchange: GBP converted", MakeBid("1", 0.6), "GBP", {}, std::nullopt, 1.2, "EUR"},
+        {"EUR exchange: EUR floor met in USD", MakeBid("2", 2.6), "USD", {}, std::nullopt, 2.08, "EUR"},
+        {"EUR exchange: EUR floor missed in USD", MakeBid("2", 2.4), "USD", {}, BidRejection::kBelowFloor, 0, "EUR"},
+        {"EUR exchange: account's floor", MakeBid("3", 0.45), "USD", {}, BidRejection::kBelowFloor, 0, "EUR"},
+        {"EUR exchange: deal floor met", MakeBid("4", 4, "d"), "USD", {}, std::nullopt, 3.2, "EUR"},
+        {"EUR exchange: deal floor missed", MakeBid("4", 3.5, "d"), "USD", {}, BidRejection::kBelowDealFloor, 0, "EUR"},
+        {"GBP exchange: USD crossed through EUR", MakeBid("1", 3), "USD", {}, std::nullopt, 1.2, "GBP"},
+        {"JPY exchange: its own currency needs no rate", MakeBid("1", 5), "JPY", {}, std::nullopt, 5, "JPY"},
+        {"JPY exchange: absent cur has no rate", MakeBid("1", 500), "", {}, BidRejection::kRate, 0, "JPY"},
     };
     for (const Case& c : cases) {
-        const BidVerdict v = CheckBid(c.bid, c.cur, c.allowed, terms);
+        const BidVerdict v = CheckBid(c.bid, c.cur, c.allowed, Terms(c.exchange));
         EXPECT_EQ(v.rejected, c.want) << c.name;
         // A rejected verdict may still hold a converted price, 0.99 in the second case, so the
         // price is compared for valid bids only.
@@ -100,6 +154,8 @@
             // A tolerance, because conversion through rates such as 0.8 need not give the exact
             // decimal.
             EXPECT_NEAR(v.price, c.price, 1e-9) << c.name;
+            // The rate goes from the bid's currency to the exchange's, not the other way round.
+            EXPECT_NEAR(c.bid.Price * v.rate, c.price, 1e-9) << c.name;
         }
     }
     // The two floor reasons have codes of their own; kPrice stands for the others, which share
@@ -144,11 +200,16 @@
         // rejections: a code of 102 here has no entry there.
         std::vector<std::string> losses;     // loss URLs after substitution, in order
         std::vector<BidRejection> rejected;
-    };
-    // In the buffer case 2.0 EUR plus 0.4 is 2.4 EUR, worth 3.00 USD at 1.25, and so holds against
-    // 2.90 USD; adding 0.4 after conversion would give 2.90 and another exchange price. In the
-    // case with three bids in a seat, 0 and 0.2 drop out with a link each while 1.2 wins, so the
-    // seat itself gets no loss on price.
+        std::string exchange = "USD";  // the currency the bids are compared in
+    };
+    // In the first buffer case 2.0 EUR plus 0.4 is 2.4 EUR, worth 3.00 USD at 1.25, and so holds
+    // against 2.90 USD; adding 0.4 after conversion would give 2.90 and another exchange price. In
+    // the case with three bids in a seat, 0 and 0.2 drop out with a link each while 1.2 wins, so
+    // the seat itself gets no loss on price.
+    //
+    // In the buffer cases of a EUR exchange 2.0 USD plus 0.5 is 2.5 USD, worth 2.00 EUR; adding 0.5
+    // after conversion would give 2.10, which 2.05 EUR could not displace. A displaced winner gets
+    // no notice, so the cases outside a USD exchange expect no losses.
     const Case cases[] = {
         {"below the floor never wins",
          {Slot(1, "USD", {MakeBid("1", 0.5)})},
@@ -185,14 +246,36 @@
          std::nullopt, 0, 0,
          {"https://dsp.example/loss?r=3&p=5.00", "https://dsp.example/loss?r=3&p=500.00"},
          {BidRejection::kCurrency, BidRejection::kRate}},
-    };
-    // One set of terms serves the whole table, as the auction takes it by const reference.
-    const AuctionTerms terms = Terms();
+        {"EUR exchange: 2.00 without a cur is 1.60 EUR and gives way to EUR 1.70",
+         {Slot(1, "", {MakeBid("1", 2.0)}), Slot(2, "EUR", {MakeBid("1", 1.70)})},
+         2, 1.70, 1.70,
+         {}, {}, "EUR"},
+        {"EUR exchange: GBP 1.10 (2.20 EUR) beats EUR 2.00",
+         {Slot(1, "EUR", {MakeBid("1", 2.0)}), Slot(2, "GBP", {MakeBid("1", 1.10)})},
+         2, 1.10, 2.2,
+         {}, {}, "EUR"},
+        {"EUR exchange: a type-2 buffer is converted with the bid",
+         {Slot(1, "USD", {MakeBid("1", 2.0)}, {}, 2, 0.5)},
+         1, 2.5, 2.0,
+         {}, {}, "EUR"},
+        {"EUR exchange: EUR 2.05 displaces a buffered USD 2.50",
+         {Slot(1, "USD", {MakeBid("1", 2.0)}, {}, 2, 0.5), Slot(2, "EUR", {MakeBid("1", 2.05)})},
+         2, 2.05, 2.05,
+         {}, {}, "EUR"},
+        {"GBP exchange: EUR 2.60 (1.30 GBP) beats USD 3.00 (1.20 GBP)",
+         {Slot(1, "USD", {MakeBid("1", 3.0)}), Slot(2, "EUR", {MakeBid("1", 2.60)})},
+         2, 2.60, 1.3,
+         {}, {}, "GBP"},
+        {"JPY exchange: its own currency competes without a rate",
+         {Slot(1, "JPY", {MakeBid("1", 400)}), Slot(2, "JPY", {MakeBid("1", 500)})},
+         2, 500, 500,
+         {}, {}, "JPY"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The slots are copied from the const case. The loop below needs them again to rebuild the
-        // links, so they must not be moved in.
-        const AuctionResult got = GetHighestBid(c.slots, kSite, kKeys, terms);
+        // links, so they must not be moved in. The terms depend on the case's exchange.
+        const AuctionResult got = GetHighestBid(c.slots, kSite, kKeys, Terms(c.exchange));
         if (c.winner) {
             ASSERT_EQ(got.winners.size(), 1u);
             const auto& w = got.winners.at("1");
